When a state, arrow or connector block of a chart file is incomplete, the reader gives up with little or no explanation. A connector that reaches its end line without a name, type or parent produces just "Problem!". An arrow without a type, source or target is dropped without a word, and so is a state, arrow, arrow label or connector block that the input cuts off before its end line.

Please have these failures say which reader and which record are affected, and either which keywords are missing or which end line never came. Which blocks load and which fail must stay as it is.

A failed block makes its reader return 0, and the load stops there, so the message is what the author of a chart file has to work with. In the incomplete cases that message is useless or absent. At "end connector", `readconnectorblock` tests `name`, `type` and `parent` together and prints "Problem!" for any of them. At "end arrow", `readarrowlines` makes the same kind of test on `kind`, `source` and `target` and simply leaves the loop.

The second group is input that runs out. In `readstateblock`, `readarrowlines` and `readconnectorblock` the loop ends as soon as `readline` returns something other than 0, and the code after it releases the record and returns 0 without a message. `readlabelblock` does the same when `readtextlines` returns 0. A chart file truncated in the middle of a block therefore gives no hint about the block in which it stops.

Take a connector with the name C1 and the type JOINT but no parent line. Today the output at "end connector" is "Problem!", which fits every connector in the file equally well. With the new lines it reads "readconnectorblock(C1): missing 'parent' at 'end connector'". If the name is missing as well, `shown` supplies its placeholder and the list becomes 'name', 'parent', so the author can correct both in one go.

Take an arrow block whose one filled field is the source S1. Today `kind` and `target` are unset, the loop breaks, and nothing is written. With the new lines, `readarrowblock` as the reader name gives "readarrowblock(S1->[no target]): missing 'type', 'target' at 'end arrow'". If the input stops after the source line instead, the text is "readarrowblock(S1->[no target]): input stops before 'end arrow'". These are two different mistakes in the file, so I want two different texts.

Both end-line checks need a list of keywords, so I add a small helper that appends a quoted keyword to a string, with a comma between entries. The string then also serves as the test: if it is empty, the record is complete. This keeps the condition and the message from drifting apart, which could happen if I kept the combined `||` condition and built the list separately. The checks ask about the same three fields as before, so the same records pass.

The truncated case gets one shared helper that takes the reader, the object and the end line. I word it as input that stops, not as the end of the file, because `readline` also returns nonzero after a read error, and the sentence has to be true then too. In that case `readline` writes its own message first, and mine adds which block was being read. The call has to come before the record is released, since the object name belongs to the record.

The arrow loop needs a little more care. At present a failing line, an incomplete arrow and the end of the input all arrive at the same cleanup after the loop, so a message placed there would also appear after a repeated keyword or a bad coordinate line, where it would be wrong. I could carry a flag out of the loop, but the connector and state readers already return through `connfailed` and `statefailed`. An `arrowfailed` in the same style lets each failure return directly, and the code after the loop is then reached when the input has stopped and in no other case.

A label that is cut off needs its own message in `readlabelblock`. Its result of 0 makes the arrow loop fail through `ok`, and with the direct return the arrow reader adds no second message. The one line that appears names 'end label', which is the innermost block still open and so the most useful place to look. The object string for it is already built there for the warning about empty lines.

`readarrowlines` takes the reader name as a parameter because arrow blocks of activity charts go through it too. They gain the same two messages under their own reader name, which I consider right, since the missing fields mean the same there. Whether their label reader reports truncated input itself still has to be checked, but it does not affect this work. The return values and the release of the records do not change for any caller.

A test should feed small blocks and compare both the result and the error stream. It should cover a connector without a parent, a connector with none of the three keywords so that order and commas are fixed, an arrow without a target, and a state, arrow, label and connector that each stop before their end line. It should also pin that an arrow with a repeated 'type' keyword yields just the existing message about the double keyword, and that a complete arrow and a complete connector still return 1 without any of the new texts.

@@ -24,6 +24,19 @@
 // The box minima start at +1000000 and the maxima at -1000000, so the first box point replaces all
 // four. This works for coordinates smaller than that in magnitude.
 const double BOXSTART = 1000000.0;
+
+// Adds a keyword to the list of those that a block lacks at its end line, in the form the message
+// shows: 'type', 'target'.
+void addmissing(std::string &list, const char *key) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + key + "'";
+}
+
+// Reports input that stops inside a block, at the end of the file or at a read error. Needs the
+// record's name, so it has to come before the release of the record.
+void inputstopped(const char *reader, const char *object, const char *endline) {
+    errprintf("\n%s(%s): input stops before '%s'\n", reader, object, endline);
+}
 
 // Progress through one state block. The done flags turn a repeated key into a failure, coords
 // carries the meaning of bare coordinate lines from one line to the next, and waiting tells the
@@ -252,6 +265,7 @@
         }
         if (!stateline(r, stream)) return statefailed(r);
     }
+    inputstopped("readstateblock", shown(s->name), "end state");
     return statefailed(r);
 }
 
@@ -310,6 +324,13 @@
         return 0;
     }
     return 1;
+}
+
+// Releases an arrow that failed its block.
+int arrowfailed(Arrow *a) {
+    a->next = nullptr;
+    FreeArrow(a);
+    return 0;
 }
 
 int arrowcoords(ArrowRead &r) {
@@ -370,9 +391,17 @@
     while (readline(stream, keyword, value) == 0) {
         const std::string &k = keyword;
         if (k == "end arrow") {
-            // An arrow that lacks its type, source or target leaves the loop for the cleanup
-            // below. Since kind is tested against 0, 0 cannot serve as an arrow kind.
-            if (!a->kind || !a->source || !a->target) break;
+            // An arrow that lacks its type, source or target fails, and the message names all that
+            // is missing. Since kind is tested against 0, 0 cannot serve as an arrow kind.
+            std::string missing;
+            if (!a->kind) addmissing(missing, "type");
+            if (!a->source) addmissing(missing, "source");
+            if (!a->target) addmissing(missing, "target");
+            if (!missing.empty()) {
+                errprintf("\n%s(%s->%s): missing %s at 'end arrow'\n", reader, shownsource(a->source),
+                          showntarget(a->target), missing.c_str());
+                return arrowfailed(a);
+            }
             a->next = *list;
             *list = a;
             return 1;
@@ -415,12 +444,12 @@
         } else {
             next = r.coords;
         }
-        if (!ok) break;
+        if (!ok) return arrowfailed(a);
         r.coords = next;
     }
-    a->next = nullptr;
-    FreeArrow(a);
-    return 0;
+    std::string obj = std::string(shownsource(a->source)) + "->" + showntarget(a->target);
+    inputstopped(reader, obj.c_str(), "end arrow");
+    return arrowfailed(a);
 }
 
 int readarrowblock(Chart *chart, FILE *stream) {
@@ -443,8 +472,10 @@
     std::string text, obj = std::string(shownsource(arrow->source)) + "->" + showntarget(arrow->target);
     bool any;
     if (!readtextlines(stream, "end label", ' ', "\nreadlabelblock(%s): empty input line ignored\n", obj.c_str(),
-                       text, &any))
+                       text, &any)) {
+        inputstopped("readlabelblock", obj.c_str(), "end label");
         return 0;
+    }
     if (labeldebug) errprintf("\nLabel expected is \n%s\n", text.c_str());
     // Without text the label becomes null and convertarrowlabel is not called, so event, condition
     // and action stay as they were.
@@ -519,8 +550,13 @@
         const std::string &k = keyword;
         Coords next = CO_NONE;
         if (k == "end connector") {
-            if (!c->name || !c->type || !c->parent) {
-                errprintf("\nProblem!\n");
+            std::string missing;
+            if (!c->name) addmissing(missing, "name");
+            if (!c->type) addmissing(missing, "type");
+            if (!c->parent) addmissing(missing, "parent");
+            if (!missing.empty()) {
+                errprintf("\nreadconnectorblock(%s): missing %s at 'end connector'\n", shown(c->name),
+                          missing.c_str());
                 return connfailed(c);
             }
             if (c->type == CN_DIAGRAM) diagramlabel(c);
@@ -583,6 +619,6 @@
         }
         coords = next;
     }
-    // The input ended before "end connector".
+    inputstopped("readconnectorblock", shown(c->name), "end connector");
     return connfailed(c);
 }
